The tests that kill a run or an undo at a random moment each spell out the same steps by hand: the one-in-eight immediate kill, the wait for the log to grow, the short sleep, the SIGKILL. The overridable round counts, the undo start and the reading of logged message numbers from a named run's log are repeated in the same way. A change to how kills are drawn has to be made twice and can easily drift. Please have each of these steps stated in one place, with the same checks, seeds, random draws, defaults and environment settings as now.

The kill test and the undo test both end a child at a point of its own progress, and both do it with the same sequence. They draw from rng and, unless the draw is a multiple of eight, they wait for the log to reach a drawn size and sleep for up to 1999 microseconds. Then they send SIGKILL, wait for the end and add WIFSIGNALED to cut_short. Only the child, the log and the drawn sizes differ.

That sequence is the core of what these tests claim, because it decides where in the pass the kills land. With two copies, someone who changes the share of immediate kills or the length of the sleep in one test can easily miss the other. The comment explaining the one-in-eight rule also stands only in the kill test, so a reader of the undo loop has to work out the same rule from the code.

Smaller repetitions sit around it. PELKO_KILL_ROUNDS and PELKO_OVERLAP_PAIRS are read with the same getenv and atoi pair, with defaults of 20 and 8. The numbers logged by the reference run are obtained through the same nested call in three tests, and the undo test writes out the same start_program arguments twice in one round.

I put the kill sequence into a free function, kill_at_random, which takes the child, the log's path, a starting size, a range and the generator. A function that took one finished threshold would look simpler, but the caller would then have to draw that threshold before the call. In the present code the threshold is drawn only after the one-in-eight draw has decided against an immediate kill. Drawing it earlier would shift every later value from the seeds 1998 and 2026, so the function has to make the draw itself.

Apart from the child and its log, the two callers then differ only in from and range. The kill test passes 0 and full_log * 9 / 10, which keeps the multiplication before the integer division. The undo test passes log_before + run_log and run_log, because its log already holds earlier text plus a whole squeeze run before the undo adds anything.

Some sample numbers show that the moment is unchanged. Take a full_log of 100000, a first draw of 17 and a second draw of 250007. Since 17 % 8 is 1, the present kill test waits for 250007 % 90000 bytes, which is 70007. The new function computes 0 + 250007 % 90000 and also waits for 70007. In the undo test, with a log_before of 500000 and a run_log of 100000, both forms wait for 650007 bytes.

The immediate kill also matches. A first draw of 16 gives 16 % 8 equal to 0, so neither form waits or sleeps, and neither takes a second or third draw for that kill. The next round therefore starts from the same generator state as it does today. This is also why the generator is passed by reference: a copy would replay the same values for every kill.

The function returns whether the child was ended by a signal, which is exactly what both callers add to cut_short. It stores the result of wait_for_end in a variable before applying WIFSIGNALED, as the kill test does now. The undo test currently passes the call straight into the macro, and I prefer the form that does not depend on how often a platform's macro evaluates its argument. A child that finishes before the kill still counts as zero, so the expectations about most kills landing inside the run keep their meaning.

The log helpers and the undo start belong on Base, since they depend on its directory and on a run's name, just as start and run_to_end do. log_path gives the path, logged gives the multiset of numbers, and start_undo launches the program with the undo arguments. I considered storing the reference numbers as a field of Base, but logged has to serve the killed and overlap runs too, whose logs change from round to round. One function that reads the file on each call covers both uses, and the cost of reading the reference log again for each pair is what the overlap test already pays.

The undo test's last comparison looks only at the part of the log behind log_before, so logged does not fit it. Giving logged an offset parameter for that single use would make the common calls harder to read. I therefore leave that expectation as it stands, and the test keeps its local log_path variable, now filled from the Base function of the same name.

For the two settings, rounds_from takes the variable's name and the usual count. With PELKO_KILL_ROUNDS set to 100, both the old lines and the new function give 100 rounds, and with it unset both give 20. Text that is not a number still goes through atoi and gives 0. I do not add validation, because that would change behaviour in what should be a pure restructuring.

No new test case is needed, since the existing tests exercise every helper: the kill, undo and overlap tests all depend on them for their results. What has to hold is that each expectation compares the same two values as before and keeps its message, and that the sequence of random draws is identical. The headers need no change either, because every call in the helpers is one that these tests already make.

@@ -63,6 +63,15 @@
     testing::Child child = start(name);
     return testing::wait_for_end(child);
   }
+  testing::Child start_undo(const std::string& name) const {
+    return testing::start_program(dir / name, {"--undo", "PELKO.CFG"});
+  }
+  std::string log_path(const std::string& name) const { return dir / (name + "/PELKO.LOG"); }
+  // The numbers of the messages that the log of run `name` has entries for,
+  // each as often as it is logged.
+  std::multiset<int> logged(const std::string& name) const {
+    return testing::logged_numbers(read_file(log_path(name)));
+  }
   // Checks that every message of run `name` is wholly old or wholly squeezed;
   // returns the numbers of the squeezed ones.
   std::multiset<int> check_messages(const std::string& name) const {
@@ -86,6 +95,28 @@
 const Base& base() {
   static const Base b;
   return b;
+}
+
+// How many rounds a test makes: what the environment variable `name` says,
+// or `usual` when it is not set.
+int rounds_from(const char* name, int usual) {
+  const char* setting = std::getenv(name);
+  return setting ? std::atoi(setting) : usual;
+}
+
+// Kills `child` at a moment drawn at random: one kill in eight at once, the
+// others when its log has grown to `from` bytes and a number drawn below
+// `range` more, and a moment after. Returns whether the kill cut it short
+// (false: it had ended on its own).
+bool kill_at_random(testing::Child& child, const std::string& log_path, std::uintmax_t from, std::uintmax_t range,
+                    std::mt19937& rng) {
+  if (rng() % 8 != 0) {
+    testing::wait_for_size(child, log_path, from + rng() % range);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+  }
+  kill(child.pid, SIGKILL);
+  const int status = testing::wait_for_end(child);
+  return WIFSIGNALED(status);
 }
 
 TEST(ProcessEnd, StopSignalsEndTheRunBetweenTwoMessages) {
@@ -129,31 +160,21 @@
   const Base& b = base();
   std::mt19937 rng(1998);
   int cut_short = 0, journals = 0;
-  const char* rounds_setting = std::getenv("PELKO_KILL_ROUNDS");  // more, for a longer hunt
-  const int rounds = rounds_setting ? std::atoi(rounds_setting) : 20;
-  const std::multiset<int> all_squeezed = testing::logged_numbers(read_file(b.dir / "reference/PELKO.LOG"));
-  const std::uintmax_t full_log = testing::size_of(b.dir / "reference/PELKO.LOG");
+  const int rounds = rounds_from("PELKO_KILL_ROUNDS", 20);  // more, for a longer hunt
+  const std::multiset<int> all_squeezed = b.logged("reference");
+  const std::uintmax_t full_log = testing::size_of(b.log_path("reference"));
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     b.copy_to("killed");
     testing::Child run = b.start("killed");
-    // One kill in eight before the run has written anything, the others
-    // once its log has grown to a size drawn at random, and a moment after.
-    if (rng() % 8 != 0) {
-      testing::wait_for_size(run, b.dir / "killed/PELKO.LOG", rng() % (full_log * 9 / 10));
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-    }
-    kill(run.pid, SIGKILL);
-    const int status = testing::wait_for_end(run);
-    cut_short += WIFSIGNALED(status);
+    cut_short += kill_at_random(run, b.log_path("killed"), 0, full_log * 9 / 10, rng);
     journals += testing::file_exists(b.dir / "killed/PELKO.JNL");
     // One more run puts right what the kill left, and squeezes the rest.
     ASSERT_EQ(b.run_to_end("killed"), 0);
     EXPECT_FALSE(testing::file_exists(b.dir / "killed/PELKO.JNL"));
     const std::multiset<int> squeezed = b.check_messages("killed");
     EXPECT_EQ(squeezed, all_squeezed);
-    EXPECT_EQ(testing::logged_numbers(read_file(b.dir / "killed/PELKO.LOG")), squeezed)
-        << "exactly one entry for each squeezed message";
+    EXPECT_EQ(b.logged("killed"), squeezed) << "exactly one entry for each squeezed message";
   }
   EXPECT_GT(cut_short, rounds / 2) << "most kills land inside the run";
   std::printf("[ %d kills inside the run, %d left a journal ]\n", cut_short, journals);
@@ -166,26 +187,21 @@
 TEST(ProcessEnd, AnUndoKilledAtAnyMomentIsPutRightByTheNextUndo) {
   const Base& b = base();
   std::mt19937 rng(2026);
-  const std::uintmax_t run_log = testing::size_of(b.dir / "reference/PELKO.LOG");
-  const std::multiset<int> squeezed = testing::logged_numbers(read_file(b.dir / "reference/PELKO.LOG"));
+  const std::uintmax_t run_log = testing::size_of(b.log_path("reference"));
+  const std::multiset<int> squeezed = b.logged("reference");
   std::multiset<int> run_and_undo = squeezed;
   run_and_undo.insert(squeezed.begin(), squeezed.end());
-  const std::string log_path = b.dir / "undone/PELKO.LOG";
+  const std::string log_path = b.log_path("undone");
   b.copy_to("undone");
   int cut_short = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::uintmax_t log_before = testing::size_of(log_path);
     ASSERT_EQ(b.run_to_end("undone"), 0);
-    testing::Child undo = testing::start_program(b.dir / "undone", {"--undo", "PELKO.CFG"});
-    if (rng() % 8 != 0) {
-      testing::wait_for_size(undo, log_path, log_before + run_log + rng() % run_log);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-    }
-    kill(undo.pid, SIGKILL);
-    cut_short += WIFSIGNALED(testing::wait_for_end(undo));
+    testing::Child undo = b.start_undo("undone");
+    cut_short += kill_at_random(undo, log_path, log_before + run_log, run_log, rng);
     b.check_messages("undone");
-    testing::Child again = testing::start_program(b.dir / "undone", {"--undo", "PELKO.CFG"});
+    testing::Child again = b.start_undo("undone");
     const int status = testing::wait_for_end(again);
     ASSERT_TRUE(WIFEXITED(status));
     // The killed undo may have ended first: then there is no run left to undo.
@@ -201,8 +217,7 @@
 TEST(ProcessEnd, RunsStartedTogetherOnOneBaseTakeTurnsOrStop) {
   const Base& b = base();
   std::mt19937 rng(64);
-  const char* pairs_setting = std::getenv("PELKO_OVERLAP_PAIRS");
-  const int pairs = pairs_setting ? std::atoi(pairs_setting) : 8;
+  const int pairs = rounds_from("PELKO_OVERLAP_PAIRS", 8);
   int both_ran = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
@@ -220,9 +235,7 @@
     EXPECT_GE(normal, 1);
     both_ran += normal == 2;
     EXPECT_EQ(read_file(b.dir / "overlap/MSG.BBS"), b.after) << "as one run leaves it";
-    EXPECT_EQ(testing::logged_numbers(read_file(b.dir / "overlap/PELKO.LOG")),
-              testing::logged_numbers(read_file(b.dir / "reference/PELKO.LOG")))
-        << "one entry per squeezed message, none twice";
+    EXPECT_EQ(b.logged("overlap"), b.logged("reference")) << "one entry per squeezed message, none twice";
     EXPECT_FALSE(testing::file_exists(b.dir / "overlap/PELKO.JNL"));
   }
   std::printf("[ %d pairs, %d of them ran one after the other ]\n", pairs, both_ran);
